The tool tests hand standard input to the tool as a regular file. A shell user often pipes text in, and a pipe cannot be sought and can return short reads well before the input ends, so this common use goes untested. Let a tool test choose piped input, with a regular file staying the default. Check piped runs for the multi-language sample with ill-formed bytes, for empty input, and for a marked-up text much longer than a pipe usually holds. Piped output must match what the library gives for the same text.

runTool writes `input` to a scratch file and then builds a shell command that holds `<` and the name of that file, ahead of the two output redirections. Whatever a test passes as `input`, the tool therefore finds a regular file on its standard input. A regular file can be sought, its size can be queried, and a read from it normally fills the buffer until the last block. None of this holds for a pipe, so a tool that relied on any of it could pass here and still fail behind `cat page.html |`.

The most plausible fault is a reader that takes a short read for the end of the text. From a pipe, a read may return whatever the writer has delivered so far, and that can stop inside a word, a UTF-8 sequence or a tag. The library's TextStream promises that its output equals insertHyphens of the whole text however the chunks are split. The tool probably feeds its reads to such a stream, but the loop around the stream belongs to the tool, and only a run with a real pipe exercises that loop with short reads well before the end.

The choice belongs in runTool, because runTool already owns the scratch files, the quoting, the redirections and the decoding of the status. A separate helper for pipes would have to repeat all of that. I add a last parameter with a default that means a regular file, so that existing calls build the same command as before. An enumeration reads better at the call than a bare `true` after an empty `stdoutPath`. Calling popen instead would bring a second way of starting the tool and a second way of collecting its status, whereas the shell can already build the pipeline.

For example, take the arguments `-l` and `ru`. At present the command is the quoted tool path, then `'-l' 'ru'`, then `<` with the quoted input file, then the two output redirections. With the pipe chosen, it becomes `cat <` with the quoted input file, then `|`, then the quoted tool path, `'-l' 'ru'` and the same two output redirections. The redirections follow the last command of the pipeline, so they still capture the output and the messages of the tool and not those of `cat`.

The exit status needs some care. The shell reports the status of the last command in a pipeline, and that command is the tool, so WIFEXITED and WEXITSTATUS keep their meaning. If the tool stops reading early, `cat` may be killed by SIGPIPE, but this does not change the status that runTool sees. The input file is still complete before the shell starts, because the temporary stream is destroyed at the end of its own statement.

Three inputs are worth pinning down. The multi-language sample holds ill-formed bytes and has no final line feed. For each of its four languages I compare the piped output with `run.out`, the output from the regular file, which the same loop has already compared with the library. Empty input is the opposite extreme: the first read from the pipe meets the end at once, and the tool must still give status 0, an empty output and no message. That test now runs once for each kind of input, and a trace tells which kind failed.

The third input is marked-up text of at least 1,000,000 bytes, made by repeating kOptionsSample with a line feed after each copy. A Linux pipe commonly holds 64 KiB, so `cat` cannot deliver all of it at once, and the tool has to read repeatedly while the writer is still at work. The sample has tags, attributes and a `pre` element that is opened as `<pre/>`, so a mistake at a chunk boundary could show up as a hyphen in the wrong place. The expected text comes from insertHyphens with `markup` set and `-` as the hyphen, which matches the tool's `--html` with its default separator.

I do not try to force a read to end at a particular byte. That would need a writer with delays, which makes the tests slower and still depends on scheduling. For the long text I compare with EXPECT_TRUE on `==`, because EXPECT_EQ could print a megabyte on failure.

@@ -70,10 +70,15 @@
   return q + "'";
 }
 
+// What the tool finds on standard input: a regular file, or a pipe, which cannot be sought and
+// where a read may return fewer bytes than asked for well before the end.
+enum class InputKind { File, Pipe };
+
 // Runs the tool with `args` and `input` on standard input. `stdoutPath`
 // replaces the captured standard output (to test a failing one).
+// `inputKind` says how the input reaches the tool.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "",
-                const std::string& stdoutPath = "") {
+                const std::string& stdoutPath = "", InputKind inputKind = InputKind::File) {
   // The files are named after the current test. Runs within one test reuse and overwrite them,
   // which holds only because each run finishes before the next one starts.
   const std::filesystem::path dir = LIANG_TOOL_SCRATCH;
@@ -85,11 +90,16 @@
   // The temporary stream is destroyed at the end of this statement, so the input is flushed and
   // closed before the shell reads it.
   std::ofstream(in, std::ios::binary) << input;
-  std::string command = shellQuoted(LIANG_TOOL);
+  std::string command;
+  // The status of a pipeline is that of its last command, so it is the tool's here too.
+  if (inputKind == InputKind::Pipe) {
+    command.append("cat < ").append(shellQuoted(in.string())).append(" | ");
+  }
+  command.append(shellQuoted(LIANG_TOOL));
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about long
   // chains of std::string operator+.
   for (const std::string& arg : args) command.append(" ").append(shellQuoted(arg));
-  command.append(" < ").append(shellQuoted(in.string()));
+  if (inputKind == InputKind::File) command.append(" < ").append(shellQuoted(in.string()));
   command.append(" > ").append(shellQuoted(stdoutPath.empty() ? out.string() : stdoutPath));
   command.append(" 2> ").append(shellQuoted(err.string()));
   // On POSIX, std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. If the
@@ -497,15 +507,36 @@
     const ToolRun soft = runTool({"-l", lang, "--soft"}, sample);
     // --soft must match the library's default separator.
     EXPECT_EQ(soft.out, liang::insertHyphens(h, sample)) << lang;
+    // The same bytes through a pipe give the same output.
+    const ToolRun piped = runTool({"-l", lang}, sample, "", InputKind::Pipe);
+    EXPECT_EQ(piped.status, 0) << lang << piped.err;
+    EXPECT_EQ(piped.out, run.out) << lang;
   }
   EXPECT_NE(runTool({"-l", "ru"}, sample).out.find("пе-ре-но-си-мость"), std::string::npos);
 }
 
 TEST(ToolStream, EmptyInputGivesEmptyOutput) {
-  const ToolRun run = runTool({});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  for (const InputKind kind : {InputKind::File, InputKind::Pipe}) {
+    SCOPED_TRACE(kind == InputKind::Pipe ? "pipe" : "file");
+    const ToolRun run = runTool({}, "", "", kind);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(ToolStream, LongMarkupThroughAPipe) {
+  // Far more than a pipe usually holds, so the tool reads while the text is still being written,
+  // and a read may end inside a word or a tag.
+  std::string text;
+  while (text.size() < 1'000'000) text.append(testing_support::kOptionsSample).append("\n");
+  liang::TextOptions options = testing_support::baseOptions();
+  options.markup = true;
+  const ToolRun run = runTool({"--html"}, text, "", InputKind::Pipe);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // EXPECT_TRUE on == keeps a failure from printing the whole text.
+  EXPECT_TRUE(run.out == liang::insertHyphens(liang::english_US(), text, options));
 }
 
 TEST(ToolStream, TextLongerThanTheBufferAndLongLines) {
